The number options --jobs, --jpeg-quality and --png-level each write their name twice, once in the table row and once in the setter. Their range limits are bare arguments deep inside a lambda. That those limits fit the setting they fill is promised only in comments, so a later range change could silently store a wrong number. Please rework how these options are defined so that name and accepted limits are given in one spot per option, and a range that does not fit its setting fails to build. Accepted values, error messages, help lines and option order must stay exactly as they are.

Three run options take a number, and each goes through a chain of helpers. --jobs calls SetCount, which parses into a long long, checks the range and casts the result to unsigned. --jpeg-quality and --png-level call SetLevel, which calls SetCount with a temporary unsigned and then casts that to int. The second helper exists only because the settings have different types: jobs is unsigned, while jpegQuality and pngLevel are int.

Both casts are safe today, but only because of facts recorded in comments. SetCount says that every caller passes a min of 0 or more, and SetLevel says that the largest max passed, 100, fits in int. Nothing enforces either statement. If somebody gave --jobs a minimum of -1, the value -1 would pass ParseInt and be stored as 4294967295 where unsigned has 32 bits. If somebody gave SetLevel a max of 3000000000, that value would fit in unsigned and then turn negative in the int. Neither mistake would produce an error.

The second weakness is repetition. The string "--jobs" stands at the start of its row and again as the argument that SetCount puts into its message, and the other two number options do the same. If one copy were renamed and the other forgotten, the option would be found under one name and would complain under another. The limits 1 and 64 sit beside that second copy, and a comment repeats them in prose.

I want one small constant per number option that holds its name, min and max. The row takes its name from the constant, and the setter takes all three members from it. These constants are constexpr and their names are string literals, so using kJobs.name in the table does not make the row depend on the order in which global objects are initialised. That matters because the table is declared in the header for other code to walk.

For the setter I choose one function template, SetNumber. The option is an explicit template argument, and the type of the setting is deduced from the reference it is given. Because the option is a template argument and not an ordinary parameter, its limits are constant expressions inside the function. A static_assert can therefore use std::in_range to check that min and max both fit the target type. Passing the constant as a normal function argument would remove the repeated name, but the range check would have to happen at run time or stay a comment. std::in_range is C++20, which the program already needs, since the command header uses std::span. It does need the utility header, which I include directly.

I considered going further and passing a pointer to the member as a template argument, so that the lambdas disappear as well. The two write settings live in options.write while jobs lives in RunOptions itself, so that would need an extra accessor for the nested case. The lambdas already say clearly which field is filled, so I keep them and only change the call inside. SetLevel then has no purpose, because SetNumber writes straight into an int.

Behaviour for users has to be identical. With --jobs 65, the present code calls SetCount with 1 and 64, ParseInt refuses the value, and the message is "--jobs takes a whole number from 1 to 64, not '65'". The new code passes the same limits from kJobs and builds the message from the same pieces, so the text matches. With --png-level 7, the present code stores 7 in an unsigned and copies it to the int, while the new code casts the long long to int once. The result is 7 either way. A refused value still leaves the setting as it was, because the assignment comes after the range check.

The comment in the --jobs lambda says that a bad value gets the message naming "this range", which refers to the numbers on the line below it. Once those numbers move, the comment has to point to kJobs instead. It is still worth keeping for "0": the field uses 0 to mean the default number of jobs, so a reader could expect the option to accept it. The help lines for the quality and the level still spell out 1-100 and 0-9 as text, and I leave that wording alone.

Tests should pin the edges of each range: 1 and 64 accepted for --jobs with 0 and 65 refused, 1 and 100 for --jpeg-quality with 0 and 101 refused, and 0 and 9 for --png-level with -1 and 10 refused. For the refused values they should compare the whole message and check that the setting is unchanged. A test that finds the three options by their literal names would also catch a slip in the new constants. The range check itself needs no run-time test, since a range that does not fit stops the build.

@@ -7,33 +7,39 @@
 #include "cli/run/run_options.h"
 
 #include <iterator>
+#include <utility>
 
 #include "cli/run/command.h"
 
 namespace {
 
-// Reads a whole number in [min, max] into `out`; otherwise says what `name` takes.
-bool SetCount(const std::string& value, long long min, long long max, const char* name,
-              unsigned& out, std::string& error) {
-  // Every caller passes min 0 or more, so a value that passes ParseInt fits in unsigned.
+// A number option: its name and the whole numbers it takes, from min to max. The option's row and
+// its setter both read them from here.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+};
+
+constexpr NumberOption kJobs{"--jobs", 1, 64};
+constexpr NumberOption kJpegQuality{"--jpeg-quality", 1, 100};
+constexpr NumberOption kPngLevel{"--png-level", 0, 9};
+
+// Reads a whole number in the range of `Option` into `out`, a setting of any integer type;
+// otherwise says what the option takes.
+template <const NumberOption& Option, class Number>
+bool SetNumber(const std::string& value, Number& out, std::string& error) {
+  // ParseInt keeps n within the range, so a range that fits Number makes the cast below exact.
+  static_assert(std::in_range<Number>(Option.min) && std::in_range<Number>(Option.max),
+                "the option's range must fit the setting it fills");
   long long n = 0;
-  if (!ParseInt(value, min, max, n)) {
-    error = std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max) + ", not '" + value + "'";
+  if (!ParseInt(value, Option.min, Option.max, n)) {
+    error = std::string(Option.name) + " takes a whole number from " + std::to_string(Option.min) +
+            " to " + std::to_string(Option.max) + ", not '" + value + "'";
     return false;
   }
   // On a bad value, out keeps what it held and only error changes.
-  out = static_cast<unsigned>(n);
-  return true;
-}
-
-bool SetLevel(const std::string& value, long long min, long long max, const char* name, int& out,
-              std::string& error) {
-  // Goes through SetCount so that both share one message; the largest max passed, 100, fits in
-  // int.
-  unsigned n = 0;
-  if (!SetCount(value, min, max, name, n, error)) return false;
-  out = static_cast<int>(n);
+  out = static_cast<Number>(n);
   return true;
 }
 
@@ -59,20 +65,20 @@
 const RunOptionRow kRunOptions[] = {
     {"--format", "F", "bmp|png|jpeg; default: OUTPUT's extension, else the input's", SetFormat},
     {"--out-dir", "DIR", "each file name is an input, its result goes into DIR", SetOutDir},
-    {"--jobs", "N", "files at once with --out-dir (default: the cores, at most 8)",
+    {kJobs.name, "N", "files at once with --out-dir (default: the cores, at most 8)",
      [](const std::string& v, RunOptions& o, std::string& e) {
-       // A value outside 1 to 64, such as "0" or "65", gets the message naming this range.
-       return SetCount(v, 1, 64, "--jobs", o.jobs, e);
+       // "0" is outside the range of kJobs too, so it gets the message naming that range.
+       return SetNumber<kJobs>(v, o.jobs, e);
      }},
     {"--quiet", nullptr, "no progress and no notes: errors only",
      [](const std::string&, RunOptions& o, std::string&) { return o.quiet = true; }},
-    {"--jpeg-quality", "Q", "a JPEG output's quality, 1-100 (default 90)",
+    {kJpegQuality.name, "Q", "a JPEG output's quality, 1-100 (default 90)",
      [](const std::string& v, RunOptions& o, std::string& e) {
-       return SetLevel(v, 1, 100, "--jpeg-quality", o.write.jpegQuality, e);
+       return SetNumber<kJpegQuality>(v, o.write.jpegQuality, e);
      }},
-    {"--png-level", "N", "a PNG output's compression level, 0-9 (default 6)",
+    {kPngLevel.name, "N", "a PNG output's compression level, 0-9 (default 6)",
      [](const std::string& v, RunOptions& o, std::string& e) {
-       return SetLevel(v, 0, 9, "--png-level", o.write.pngLevel, e);
+       return SetNumber<kPngLevel>(v, o.write.pngLevel, e);
      }},
     {"--auto-orient", nullptr, "turn or mirror a JPEG as its EXIF orientation says, first",
      [](const std::string&, RunOptions& o, std::string&) { return o.autoOrient = true; }},
